The chair panel test reads the first finish button's temporaries, but it covers too little of a pass over several pieces of furniture. Only the chair has matching parts, so nothing shows that the temporaries for parts start again for each actor within one click. After the click without the back's tag, only four of the ten temporaries are compared before the collection. Please have the test include an earlier actor with more matching parts than the chair, compare the button's whole set after every click, say which click a failure belongs to, and check the kept single references after the collection.

The test builds its scene from two actors: `Empty`, which gets no parts, and `Chair`, which has the parts `Seat`, `Icon` and `Back`. It then clicks the first button and reads ten temporaries through reflection: the actor list, its loop counter, index and item, the part list with its own counter, index and item, and the cast's result and success flag. The lambda `ExpectFirstButtonsClick` holds those ten checks with fixed values, so it can only describe one state of the scene.

The first gap is in that scene. `Empty` contributes no parts, so the inner loop only ever reads the parts of one actor. Suppose the part counter started afresh at each click but not at each actor. It would still end at 3 here, because nothing is counted before the chair. The values 3 and 2 for the part counter and index therefore say nothing about the step from one furnished actor to the next, although that step is the ordinary case in a room.

The second gap comes from the fixed values. After `Back` loses its tag, the lambda no longer fits, so the test checks four temporaries by hand: the part counter, the last item, the cast result and the flag. The part index, the actor counter, the actor index and the actor item are not compared at all after that click. The two lists are read only after the collection, when one entry has already been cleared. A wrong value in any of these could go unnoticed at that point.

I close the first gap with a bench that is spawned between `Empty` and `Chair` and has four parts tagged `a_sedia`. The count matters: four is more than the chair's three, so a leftover count or a leftover tail of the bench's list would be visible. If the counter carried on from 4, the chair's three parts would not be read and the last item would still be the bench's last part. With fewer parts on the bench, some of these mistakes would show less clearly. Keeping the chair last also leaves the part values expected today unchanged.

For the second gap I make the expectation take the actors, the parts and the mesh that the cast should give. The counters follow from the list sizes, the indices are one less, and the items are the last entries. The flag is true exactly when a mesh is expected. All ten checks remain, and the same lambda now serves the click with the failed cast. The alternative is to write the missing checks out by hand after that click, but that repeats the long reflected names and leaves two descriptions of one set to keep in step.

Worked through for the first click, the present scene gives the actor list `{Empty, Chair}` with counter 2 and index 1. With the bench it gives `{Empty, Bench, Chair}` with counter 3 and index 2, while the part list stays `{Seat, Icon, Back}` with counter 3 and index 2. For the click without the back's tag, the parts are `{Seat, Icon}`, the counter is 2, the index is 1 and the last item is `Icon`. The expected mesh is null, so the flag must be false. Today the index 1 is not compared there.

One limit of the lambda is that it calls `back()` on both lists, so it must not be given an empty one. Every state it describes has three actors and at least two parts, and the state before any click keeps its own checks. Since the lambda runs after three different clicks, a failure inside it would report the same source line each time. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message names the click.

The bench also lets me check that the finish reaches an earlier actor: its last part must show the same material on slot 1 as `Back`. The existing check that this material is not "none" keeps the comparison from passing on two bare meshes. `ApplyFinish` is described as covering every valid mesh with the tag on every valid actor, so this only states what the panel already promises.

After the collection, the actor list must read `{nullptr, Bench, Chair}`: the destroyed actor's entry is cleared in place and both other actors stay. The part list is still `{Seat, Icon}`. I also read the two single items there, since they are references too: the actor item must still be `Chair` and the part item still `Icon`, because both objects remain in the world. That separates clearing what is gone from clearing too much.

@@ -19,6 +19,12 @@
 TEST_F(FinishTemporariesTest, TheFirstChairButtonKeepsItsLastClick) {
   // The last actor of the list has the chair's meshes, with a part of another kind between them.
   AActor* Empty = SpawnFurniture("camera");
+  // The bench, which comes before the chair, has one matching part more than the chair.
+  AActor* Bench = SpawnFurniture("panca");
+  UStaticMeshComponent* Plank = nullptr;
+  for (const char* Name : {"asse", "gamba", "bracciolo", "schienale"}) {
+    Plank = AddPart(Bench, Name, {"a_sedia"});
+  }
   AActor* Chair = SpawnFurniture("sedia");
   UStaticMeshComponent* Seat = AddPart(Chair, "seduta", {"a_sedia"});
   UBillboardComponent* Icon = AddPart<UBillboardComponent>(Chair, "icona", {"a_sedia"});
@@ -31,28 +37,32 @@
   EXPECT_TRUE(References(Panel, "CallFunc_GetAllActorsWithTag_OutActors_1").empty());
 
   ASSERT_TRUE(ClickButton(1, 1));
-  auto ExpectFirstButtonsClick = [&] {
-    EXPECT_EQ(References(Panel, "CallFunc_GetAllActorsWithTag_OutActors_1"),
-              (std::vector<UObject*>{Empty, Chair}));
-    EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable_3"), 2);
-    EXPECT_EQ(Int(Panel, "Temp_int_Array_Index_Variable_5"), 1);
-    EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_2"), Chair);
-    EXPECT_EQ(References(Panel, "CallFunc_GetComponentsByTag_ReturnValue_1"),
-              (std::vector<UObject*>{Seat, Icon, Back}));
-    EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable_50"), 3);
-    EXPECT_EQ(Int(Panel, "Temp_int_Array_Index_Variable_51"), 2);
-    EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_25"), Back);
-    EXPECT_EQ(Reference(Panel, "K2Node_DynamicCast_AsStatic_Mesh_Component_12"), Back);
-    EXPECT_TRUE(Bool(Panel, "K2Node_DynamicCast_bSuccess_12"));
+  // The first button's whole set after a pass over Actors, the last of which has Parts; Mesh is
+  // the last part as a static mesh, null when that part is of another kind. No list is empty.
+  auto ExpectFirstButtonsSet = [Panel](const char* When, const std::vector<UObject*>& Actors,
+                                       const std::vector<UObject*>& Parts, UObject* Mesh) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(References(Panel, "CallFunc_GetAllActorsWithTag_OutActors_1"), Actors);
+    EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable_3"), int32(Actors.size()));
+    EXPECT_EQ(Int(Panel, "Temp_int_Array_Index_Variable_5"), int32(Actors.size()) - 1);
+    EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_2"), Actors.back());
+    EXPECT_EQ(References(Panel, "CallFunc_GetComponentsByTag_ReturnValue_1"), Parts);
+    EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable_50"), int32(Parts.size()));
+    EXPECT_EQ(Int(Panel, "Temp_int_Array_Index_Variable_51"), int32(Parts.size()) - 1);
+    EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_25"), Parts.back());
+    EXPECT_EQ(Reference(Panel, "K2Node_DynamicCast_AsStatic_Mesh_Component_12"), Mesh);
+    EXPECT_EQ(Bool(Panel, "K2Node_DynamicCast_bSuccess_12"), Mesh != nullptr);
   };
-  ExpectFirstButtonsClick();
+  ExpectFirstButtonsSet("after the first click", {Empty, Bench, Chair}, {Seat, Icon, Back}, Back);
+  EXPECT_EQ(MaterialName(Plank, 1), MaterialName(Back, 1));
   EXPECT_EQ(MaterialName(Seat, 1), MaterialName(Back, 1));
   EXPECT_NE(MaterialName(Back, 1), "none");
 
   // Another button's click runs on its own set: the first button's stays as its click left it,
   // and the close's set is untouched.
   ASSERT_TRUE(ClickButton(1, 2));
-  ExpectFirstButtonsClick();
+  ExpectFirstButtonsSet("after another button's click", {Empty, Bench, Chair},
+                        {Seat, Icon, Back}, Back);
   EXPECT_TRUE(References(Panel, "CallFunc_GetAllActorsWithTag_OutActors").empty());
   EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable"), 0);
 
@@ -60,10 +70,7 @@
   // clears the result.
   Back->ComponentTags.clear();
   ASSERT_TRUE(ClickButton(1, 1));
-  EXPECT_EQ(Int(Panel, "Temp_int_Loop_Counter_Variable_50"), 2);
-  EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_25"), Icon);
-  EXPECT_EQ(Reference(Panel, "K2Node_DynamicCast_AsStatic_Mesh_Component_12"), nullptr);
-  EXPECT_FALSE(Bool(Panel, "K2Node_DynamicCast_bSuccess_12"));
+  ExpectFirstButtonsSet("without the back's tag", {Empty, Bench, Chair}, {Seat, Icon}, nullptr);
   EXPECT_TRUE(LogProblems().empty()) << EngineTest::Describe(LogProblems());
 
   // The lists are references the collector sees: an actor that goes is cleared from them, and
@@ -72,9 +79,12 @@
   TickFrames(1);
   CollectGarbage();
   EXPECT_EQ(References(Panel, "CallFunc_GetAllActorsWithTag_OutActors_1"),
-            (std::vector<UObject*>{nullptr, Chair}));
+            (std::vector<UObject*>{nullptr, Bench, Chair}));
   EXPECT_EQ(References(Panel, "CallFunc_GetComponentsByTag_ReturnValue_1"),
             (std::vector<UObject*>{Seat, Icon}));
+  // The single references to what is still in the world stay too.
+  EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_2"), Chair);
+  EXPECT_EQ(Reference(Panel, "CallFunc_Array_Get_Item_25"), Icon);
 }
 
 }  // namespace
